The account picker lets the user type into its box, but OK only understands an account number or a complete list entry. Someone who types the account's own text, such as "Bank", is told that the account does not exist, although the list shows it. OK should also accept the full account text, regardless of upper or lower case. An account number must still take precedence. If several accounts share the text, the dialog should stay open and tell the user which account numbers are meant. The box should hint that both kinds of input work.

When the shown text is not simply the selected entry, `takeShownAccount` takes the part before the first comma and passes it to `selectAccount`. The comment above that call says what it is for: a typed number, or an entry's text such as "1200, Bank, G". If that finds nothing, the function goes straight to the error "Das Konto %1 gibt es nicht." and returns false.

The box is configured with the displayed fields `KONTO;TEXT;ART`, so the account text is the second thing the user reads in every entry. Typing that text is a natural thing to try, yet nothing in the present path compares it with the `TEXT` column. The message is also wrong in that case, because it claims that an account the user can see in the list does not exist.

The right place for the new step is between the number lookup and the error. By then the number has had its chance, so any input that resolves today resolves to the same account as before. This also settles the odd case of an account whose text looks like another account's number: the number wins. Only input that is refused now can get a different result.

Two inputs show the difference. Suppose the list holds 1000 with the text Kasse and 1200 with the text Bank, and the user types "bank". Today `selectAccount` receives "bank", finds no such number, and the user sees "Das Konto bank gibt es nicht." In the new version the text lookup finds the single row for 1200, the box switches to that entry, and `chooseEntry` takes over its number and text. If the user types "9999", neither lookup finds anything and the existing message appears with its wording unchanged.

I compare the whole account text, ignoring case, and do not accept a beginning or a fragment. A prefix match would be quicker to type, but OK closes the dialog at once, so a prefix that happens to fit one account could put a booking on an account the user never saw confirmed. A full text is a deliberate answer. Ignoring case costs nothing in safety, because two texts that differ only in case count as shared and are not guessed between.

For the text lookup I use the complete typed text, not the part before the comma. An account text may itself contain a comma, for instance "Porto, Telefon", and cutting it would make that account unreachable by its text. It also means that "9999, Bank" is still refused when there is no 9999, instead of quietly falling back to Bank and ignoring the number the user gave.

Account texts are probably not unique, so the lookup has to return all candidates and not just the first. If 8100 and 8200 both carry the text Spenden, picking the first would be a silent guess. The user instead gets a message naming both numbers and asking for the account number, and the function returns false after putting the focus back into the box, exactly as for an unknown account. A very common text could produce an unwieldy message, so the list of numbers stops after ten and ends with an ellipsis.

The select behind the list can be replaced by the caller, which the header states openly. Such a list might contain the same account number several times, for example once per year. Counting those rows as different accounts would produce a message listing one number as if it were ambiguous, so the lookup keeps only the first matching row per number. Because I keep the row and not just the number, the entry that gets selected is one whose text really matched.

A replaced select might also lack the `KONTO` or `TEXT` column. The lookup returns no rows then, and the input ends in the existing error. Rows with an empty number are skipped as well: choosing one would leave the account blank, which a caller would take as no account at all.

The lookup and the number list can both be free functions in the anonymous namespace, since they need only the `RecordSet` and the text. That keeps the class declaration as it is. The message is filled with the two-argument form of `arg`, because the typed text is arbitrary and could contain something like "%2", which a chained call would replace by mistake.

Users have no way of knowing about the new input unless the dialog tells them, so the box gets a tooltip saying that a number or an account text can be entered, or an entry chosen from the list. The comment at the top of the file describes OK as resolving the typed text, which is too vague once there are several ways to resolve it, so I spell them out there. The declared contract that OK returns false after a message still holds, with a shared text as one more reason for it.

Tests should type an account text in different case and expect true, the right `skonto` and `sKontotext`, and no message. A shared text should give false, with one error naming both numbers. I would also pin down that a number beats an equal account text, that a text containing a comma is found, that repeated rows of one number do not count as ambiguous, and that an unknown input still produces today's wording.

@@ -2,7 +2,8 @@
  * Account picker dialog. On every show it loads the rows of SQL with params from the bookkeeping
  * database; by default these are the current business year's accounts, ordered by number. It then
  * preselects skonto when that is set. The chosen number and text land in skonto and sKontotext,
- * through a list activation, the last-account button, or OK resolving the typed text. OK stores a
+ * through a list activation, the last-account button, or OK resolving what was typed: an account
+ * number, an entry's text, or an account's own text when just one account has it. OK stores a
  * non-empty choice per user under LAST_KONTO, which the … button reads back.
  */
 #include "bookkeeping/ui/TfKtoAuswahl.h"
@@ -17,7 +18,9 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +29,46 @@
 namespace {
 
 const QString LastAccountKey = QStringLiteral("LAST_KONTO");
+
+// The message about a shared account text names at most this many account numbers.
+constexpr int MaxListedNumbers = 10;
+
+// The rows whose account text is `text`, case ignored: the first such row of each account
+// number. Rows without a number are left out; a list without KONTO or TEXT gives none.
+QList<int> rowsWithText(const RecordSet& rows, const QString& text)
+{
+    QList<int> found;
+    const int numberField = rows.fieldIndex(QStringLiteral("KONTO"));
+    const int textField = rows.fieldIndex(QStringLiteral("TEXT"));
+    if (numberField < 0 || textField < 0)
+        return found;
+    QStringList numbers;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.value(row, textField).toString().trimmed().compare(text, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString number = rows.value(row, numberField).toString().trimmed();
+        if (number.isEmpty() || numbers.contains(number))
+            continue;
+        numbers.append(number);
+        found.append(row);
+    }
+    return found;
+}
+
+// The account numbers of these rows for a message ("1200, 1210"); a longer list ends in "…".
+QString numberList(const RecordSet& rows, const QList<int>& found)
+{
+    const int field = rows.fieldIndex(QStringLiteral("KONTO"));
+    QStringList numbers;
+    for (const int row : found) {
+        if (numbers.size() == MaxListedNumbers) {
+            numbers.append(QStringLiteral("…"));
+            break;
+        }
+        numbers.append(rows.value(row, field).toString().trimmed());
+    }
+    return numbers.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -43,6 +86,7 @@
     m_accounts->setDisplayedFields(QStringLiteral("KONTO;TEXT;ART"));
     m_accounts->setMaxVisibleItems(25);
     m_accounts->setMinimumWidth(360);
+    m_accounts->setToolTip(QStringLiteral("Kontonummer oder Kontotext eingeben oder ein Konto aus der Liste wählen"));
     connect(m_accounts, &QComboBox::activated, this, &TfKtoAuswahl::chooseEntry);
 
     m_last = new QToolButton;
@@ -126,8 +170,22 @@
     // A typed number, or an entry's text ("1200, Bank, G"), names its account first.
     if (selectAccount(text.section(QLatin1Char(','), 0, 0).trimmed()))
         return true;
+    // Otherwise the whole text may be an account's own text ("Bank"), which several accounts
+    // can share: it is taken only when it leaves no choice.
+    const QList<int> named = rowsWithText(m_accounts->rows(), text);
+    if (named.size() == 1) {
+        m_accounts->setCurrentIndex(named.first());
+        chooseEntry(named.first());
+        return true;
+    }
     // The dialog stays open, and focus goes back to the box for another try.
-    m_context.prompter().error(QStringLiteral("Das Konto %1 gibt es nicht.\nBitte wählen Sie ein Konto aus der Liste.").arg(text));
+    if (named.isEmpty()) {
+        m_context.prompter().error(QStringLiteral("Das Konto %1 gibt es nicht.\nBitte wählen Sie ein Konto aus der Liste.").arg(text));
+    } else {
+        // Both values go in at once, so a "%2" typed by the user stays as it is.
+        m_context.prompter().error(QStringLiteral("Der Kontotext %1 gehört zu mehreren Konten: %2.\nBitte geben Sie die Kontonummer ein.")
+                                       .arg(text, numberList(m_accounts->rows(), named)));
+    }
     m_accounts->setFocus();
     return false;
 }
